The table test for stored switches covers sound and music, but it never stores a value for the haptic switch. If the game ignored a stored "haptics off", or read it from the wrong key, that test would still pass, and the player's phone would vibrate after they had asked it not to. Please cover the stored haptic switch as the other two are covered: absent, on, off, and an unexpected stored value. Also check that turning haptics off or on in the settings panel still holds after a restart and leaves sound and music on.

The table in VolumesFollowTheStoredSwitchesAfterTheFirstFrame has two input columns, sound and bgm, and two expected volumes. For each row the loop stores the keys "sound" and "bgm" when the value is not negative, calls Load() and compares SfxVolume() and BgmVolume() with the row. The user has three switches, though, and SettingsData reads the third one from the key "haptic". This test never writes that key, so every row runs with haptics in the first-run state.

The gap shows with a concrete value. Suppose HapticGate let everything through whatever the store said. Today's rows, for example {"both off", 0, 0, 0.0f, 0.0f}, would all still pass, because they look only at volumes. With a haptic column, a row that stores 1, 1 and 0 expects volumes of 1.0f and 1.0f and an empty haptic record after HapticGate::HapticDur(150, 190). The faulty gate would leave one event there, and the row would fail under its own name.

I extend the existing table instead of writing a second one for haptics, because the three switches share one rule: a missing key or a stored 1 is on, and anything else is off. Keeping them in the same rows also lets the table catch keys that are swapped. Each "off only" row turns off one output and expects the other two to stay on, so swapping any two keys breaks both rows that belong to those switches. The present comment makes this argument for two keys and cites the row {0, 1}, so it has to be reworded for three. "both off" becomes "all off", and the test's name has to mention haptics as well.

Haptics have no volume to read, so the observation has to be different. I ask the gate for one timed vibration and count what Haptics recorded: one event when the switch is on, none when it is off. The record is shared between rows, so an event from an earlier row could be counted in a later one. Calling Haptics::StartRecord() after Load() avoids this, since it clears the record and keeps every call from then on. It also means that the check does not depend on what Engine::Reset() does to recording.

The edge values follow the pattern already used for the other two switches. A -1 leaves "haptic" out of the store, and the first-run row then expects a vibration, because an absent key counts as on. The last row stores 2 and expects silence, because only an exact 1 is on. That row would catch a reading that treats any non-zero number as on.

The table writes the store directly, so it says nothing about whether the settings panel saves the choice. SettingsMgr is documented to store each change at once, and the fixture's Restart() resets the engine, reopens the same preferences file and loads the scene again. A separate test can therefore call OnChangeHaptic, restart and ask the gate. I go through false first and then true. Checking only false would miss a panel that can store off but never on again, whereas the second pass starts from a stored 0 and has to end with a stored 1.

That test reads the "haptic" key with a default of -1, so a missing value cannot pass for either choice. It also expects both volumes to be 1.0f after each restart. SaveSettings writes all three switches together, so a mistake there could switch sound or music off when only haptics changed. Restart() contains an ASSERT that returns early if the store does not open, which would leave parts pointing at objects that the reset destroyed. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at that point.

The comment above the fixture class says that stored switches must be written before Load() because they shape the first volumes. Once the table stores the haptic switch too, that reason is incomplete, so the sentence should mention the haptic gate. No production code has to change: the expected results follow from the documented behaviour of SettingsData, SettingsMgr and HapticGate.

@@ -20,23 +20,25 @@
 // are read from the sources' volumes, from the AudioSource and Haptics records and from captured
 // log lines. Those records are shared static state, so a test clears them where only later events
 // should count. Stored switches must be written before Load(), because they shape the first
-// volumes.
+// volumes and decide whether the haptic gate lets anything through.
 class SoundMusicHapticsTest : public FeedbackTest {};
 
-TEST_F(SoundMusicHapticsTest, VolumesFollowTheStoredSwitchesAfterTheFirstFrame) {
+TEST_F(SoundMusicHapticsTest, VolumesAndHapticsFollowTheStoredSwitchesAfterTheFirstFrame) {
     struct Case {
         const char* what;
-        int sound, bgm;  // -1: nothing stored
+        int sound, bgm, haptic;  // -1: nothing stored
         float sfxVolume, bgmVolume;
-    };
-    // Sound and music have separate keys: the row {0, 1} must give volumes 0 and 1, so mixing up
-    // the two keys would fail the third and fourth rows.
+        bool vibrates;
+    };
+    // Sound, music and haptics have separate keys: each "off only" row must turn off its own
+    // output and leave the other two on, so swapping any two keys would fail both of their rows.
     const Case cases[] = {
-        {"first run", -1, -1, 1.0f, 1.0f},
-        {"both off", 0, 0, 0.0f, 0.0f},
-        {"sound off only", 0, 1, 0.0f, 1.0f},
-        {"music off only", 1, 0, 1.0f, 0.0f},
-        {"a stored 2 is off", 2, 2, 0.0f, 0.0f},
+        {"first run", -1, -1, -1, 1.0f, 1.0f, true},
+        {"all off", 0, 0, 0, 0.0f, 0.0f, false},
+        {"sound off only", 0, 1, 1, 0.0f, 1.0f, true},
+        {"music off only", 1, 0, 1, 1.0f, 0.0f, true},
+        {"haptics off only", 1, 1, 0, 1.0f, 1.0f, false},
+        {"a stored 2 is off", 2, 2, 2, 0.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
         Engine::Reset();
@@ -46,9 +48,14 @@
         // absent key counts as on.
         if (c.sound >= 0) Prefs::SetInt("sound", c.sound);
         if (c.bgm >= 0) Prefs::SetInt("bgm", c.bgm);
+        if (c.haptic >= 0) Prefs::SetInt("haptic", c.haptic);
         Load();
         EXPECT_EQ(SfxVolume(), c.sfxVolume) << c.what;
         EXPECT_EQ(BgmVolume(), c.bgmVolume) << c.what;
+        // Started afresh here, so the record holds only what the gate lets through for this row.
+        Haptics::StartRecord();
+        HapticGate::HapticDur(150, 190);
+        EXPECT_EQ(Haptics::Recorded().size(), c.vibrates ? 1u : 0u) << c.what;
     }
 }
 
@@ -155,6 +162,23 @@
     EXPECT_EQ(Haptics::Recorded()[0].kind, HapticEvent::Kind::SuccessPattern);
 }
 
+TEST_F(SoundMusicHapticsTest, HapticSwitchSurvivesARestart) {
+    Load();
+    // Off comes first, so the second round starts from a stored 0 and shows that on is stored too.
+    for (const bool on : {false, true}) {
+        parts.settingsMgr->OnChangeHaptic(on);
+        // Without a reopened store there is no new scene, and `parts` would point at the old one.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(Prefs::GetInt("haptic", -1), on ? 1 : 0);
+        Haptics::StartRecord();
+        HapticGate::HapticDur(150, 190);
+        EXPECT_EQ(Haptics::Recorded().size(), on ? 1u : 0u);
+        // The other two switches are stored along with this one and must stay on.
+        EXPECT_EQ(SfxVolume(), 1.0f);
+        EXPECT_EQ(BgmVolume(), 1.0f);
+    }
+}
+
 // A game's sounds and vibrations are kept only while a test records them: a player's long
 // session must not grow with every sound.
 TEST_F(SoundMusicHapticsTest, OnlyARecordingTestKeepsSoundsAndVibrations) {
